Fix the tiling in `Mda::transpose()`, which does not do what its comment promises. The comment on `kTransposeTile` says that a tile keeps the rows written in the first-level cache. When the transposed rows lie a large power of two apart, as in a 512 x 512 page, those rows compete for the same few cache lines and evict each other, so the tiling gains almost nothing on the writing side. Page shapes like this should keep the benefit of tiling. The transposed elements and sizes must stay exactly as they are, and pages with short or few transposed rows should not pay for extra copying.

`transpose_page` walks a page in tiles of `kTransposeTile`, which is 32, in both directions. Inside a tile the outer loop runs over `j` and the inner loop over `k`, and the assignment is `out[j + k * n2] = in[k + j * n1]`. The result is correct for any page shape. What fails is the reason for having tiles at all, which the comment states as keeping both the rows read and the rows written in the first-level cache.

The read side is harmless. For a fixed `j` the inner loop reads up to 32 neighbouring doubles and never returns to them, so it needs no lines to survive from one `j` to the next. The write side is different, because the inner loop touches one element in each of up to 32 output rows, and the next `j` comes back to the same rows one element further on. Tiling only pays if those cache lines are still present at that moment.

Whether they are present depends on `n2`, the distance between output rows. Take a 512 x 512 page and a common first-level cache with 64-byte lines, 64 sets and 8 ways. The output rows are 4096 bytes apart, which is exactly the size of one way, so the 32 lines written for `j = 0` all map to the same set. That set holds 8 of them. When `j = 1` arrives, the line it needs for `k = 0` has probably been evicted already, and the same happens for the `k` values after it.

In numbers, a full tile has 1024 writes. With line-aligned data the 32 output rows cover only 128 cache lines, four per row, yet under the present loop nearly every one of the 1024 writes can miss. An `n2` of 1024 behaves the same way, and 256 spreads the lines over just two sets with 16 lines each, which is still too many. The capacity is sufficient in all these cases, so it is purely a matter of where the rows land.

A smaller `kTransposeTile` is the first alternative I consider. To be safe at a distance of 4096 bytes it would have to drop below 8 rows, which gives every page shape shorter runs and more loop overhead in order to help some of them. Testing `n2` for a power of two is also tempting, but it draws the line in the wrong place: at `n2 = 513` the rows start only 8 bytes further along in each successive way, so 32 of them still crowd into a handful of sets. I prefer a remedy that does not depend on the exact stride.

The remedy is to transpose each tile into a small contiguous buffer and then copy the finished rows to the output. The buffer holds 32 x 32 doubles, 8 KiB, and because it is contiguous its lines spread evenly over the sets, about two per set in the cache above. The scattered writes therefore stay in cache whatever `n2` is. Each output row segment is then written from start to end by `std::copy`, so it no longer matters if its line is evicted afterwards.

The second copy is not free, so I want to skip it where the rows cannot crowd each other. If `n2` is at most 32, the rows that one tile writes form a contiguous block of at most 8 KiB, which is as well placed as the buffer would be. If `n1` is at most 4, no more than four output rows are being written at once, and they fit in one 8-way set even with the line being read beside them. Both shapes keep the direct loop, and this includes pages where `n1` or `n2` is 1.

The choice depends only on `n1` and `n2`, which are the same for all pages of an array. `transpose()` can therefore make it once before the loop over `p` and pass it to `transpose_page`. The direct and buffered paths share one tile function that takes a stride for each side, so the index arithmetic exists in one place, and the buffered path simply passes `kTransposeTile` as its output stride.

A 3 x 2 page holding 1, 2, 3, 4, 5, 6 gives 1, 4, 2, 5, 3, 6 today. Its `n2` is 2, so it keeps the direct path and gives the same six values. A page with `n1 = 5` and `n2 = 33` is the smallest one that takes the buffer, and its second tile holds the single line `j = 32`. For `k = 2` the present code copies `in[162]` to `out[98]`. With the buffer, that tile starts at `in + 160` and `out + 32`, the value passes through buffer position 64, and it ends at `32 + 2 * 33`, which is again 98.

Partial tiles are the place to be careful. The buffer is not initialised, so the copy to the output must take only as many elements per row as the tile has lines, and only as many rows as it has columns. Both counts come from the existing `j1 - j0` and `k1 - k0`, so positions that were not filled are never read. The offsets `j0 * n1` and `k0 * n2` stay inside the page and fit an `int` just as the present subscripts do.

For callers the only differences are speed and about 8 KiB of stack during the call. That is modest beside the 64 KiB stack blocks that the library already uses to move elements to and from files. The elements are moved as doubles without arithmetic, so the values cannot change. The comment on `kTransposeTile` has to be rewritten, since its claim about the rows written is what turns out to be false.

Tests should pin the element mapping on both sides of each threshold: `n1` of 4 and 5, `n2` of 32 and 33, plus sizes that are not multiples of 32 and an array with several pages. Transposing twice and comparing with the source is a useful extra check, and the tests already do this for some arrays. The speed belongs in the benchmark, which calls `transpose()` already; comparing 512 x 512 with a neighbouring size such as 500 x 500 would show whether the penalty is gone, and that still has to be measured.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Tiles of this many rows and columns keep both the rows read and the rows
-// written of a transposed page in the first-level cache.
+// A page is transposed in tiles of this many rows and columns. One tile stored
+// contiguously takes 8 KiB and stays in the first-level cache; its rows spread
+// over the output page may not, see needs_staging().
 constexpr int kTransposeTile = 32;
+
+// So few rows written side by side fit one set of the first-level cache
+// (commonly 8 ways), whatever the distance between them.
+constexpr int kDirectRows = 4;
 
 // Distance in flat positions between neighbours along dimension d (from 0).
 // At most totalSize(), since the sizes multiplied are those of one array.
@@ -60,15 +65,51 @@
   }
 }
 
-void transpose_page(const double* in, double* out, int n1, int n2) {
+// True when the rows of a transposed page, n2 elements apart, can crowd each
+// other out of the cache while a tile is written: at a distance of 512
+// elements, for one, they all fall into the same set. Rows no longer than a
+// tile form one short block instead, and kDirectRows rows always find room.
+bool needs_staging(int n1, int n2) {
+  return n1 > kDirectRows && n2 > kTransposeTile;
+}
+
+// out[j + k * out_stride] = in[k + j * in_stride] for j < lines, k < columns.
+void transpose_tile(const double* in, int in_stride, double* out, int out_stride, int lines,
+                    int columns) {
+  for (int j = 0; j < lines; ++j) {
+    const double* line = in + j * in_stride;
+    for (int k = 0; k < columns; ++k) {
+      out[j + k * out_stride] = line[k];
+    }
+  }
+}
+
+// The same result for at most kTransposeTile lines and columns, by way of a
+// contiguous buffer: each output row is written once, from start to end, so
+// the distance between the rows does not matter.
+void transpose_tile_staged(const double* in, int in_stride, double* out, int out_stride,
+                           int lines, int columns) {
+  // Left undefined; only the elements of this tile are written and read back.
+  double buffer[kTransposeTile * kTransposeTile];
+  transpose_tile(in, in_stride, buffer, kTransposeTile, lines, columns);
+  for (int k = 0; k < columns; ++k) {
+    const double* row = buffer + k * kTransposeTile;
+    std::copy(row, row + lines, out + k * out_stride);
+  }
+}
+
+// `staged` is needs_staging(n1, n2), the same for every page of an array.
+void transpose_page(const double* in, double* out, int n1, int n2, bool staged) {
   for (int j0 = 0; j0 < n2; j0 += kTransposeTile) {
     const int j1 = std::min(j0 + kTransposeTile, n2);
     for (int k0 = 0; k0 < n1; k0 += kTransposeTile) {
       const int k1 = std::min(k0 + kTransposeTile, n1);
-      for (int j = j0; j < j1; ++j) {
-        for (int k = k0; k < k1; ++k) {
-          out[j + k * n2] = in[k + j * n1];
-        }
+      const double* from = in + k0 + j0 * n1;
+      double* to = out + j0 + k0 * n2;
+      if (staged) {
+        transpose_tile_staged(from, n1, to, n2, j1 - j0, k1 - k0);
+      } else {
+        transpose_tile(from, n1, to, n2, j1 - j0, k1 - k0);
       }
     }
   }
@@ -105,10 +146,11 @@
   MdaPrivate::of(result).shape(MDA_MAX_DIMS, sizes, false);  // every element is written
   const int n1 = N1(), n2 = N2();
   const int page = n1 * n2, pages = totalSize() / page;
+  const bool staged = needs_staging(n1, n2);
   const double* in = priv->data.get();
   double* out = result.priv->data.get();
   for (int p = 0; p < pages; ++p) {
-    transpose_page(in + p * page, out + p * page, n1, n2);
+    transpose_page(in + p * page, out + p * page, n1, n2, staged);
   }
   return result;
 }
